The quick setup and demonstration tests start from presets that hold little besides defaults. If an answer or a `--demo-set` pair threw away the user's address, title or sprite options, they would still pass. Please make these tests start from presets with options of the user's own. They should check that the options survive a setup answer, a restart after it, a preview request and the demonstration arguments, and that a demonstration leaves stored settings alone. Silently losing someone's settings is the worst thing these two features could do, so the tests should catch it.

The quick setup tests answer a question and then look at what the answer names. The photo test checks the portal with its size, cap and shape, the podcast test checks the loudness standard, and the texture test checks that each value of the choice comes back from the codec. None of them looks at the rest of the preset, and the rest is what the user has typed in over time.

The starting presets make the gap worse. The photo test builds an `EstavuePreset` and sets only its portal, and the podcast test does the same with its standard. The texture test passes a plain `GridforgePreset()`. Everything else is at its default, so even a check on the other options would prove little: a preset that was kept and a preset that was rebuilt from defaults look the same.

Take a photo preset on zillow that is answered with mls. Today its address is the default `1042_Maple_Lane` before the answer. If `applySetup` applied the pairs to a new preset instead of the current one, the address would be the same afterwards, the portal would be mls, and the test would pass. If the preset starts with `7_Elm_Court`, the same fault turns the address back into `1042_Maple_Lane`, and a comparison of the address option fails.

So I need two things: starting presets whose other options differ from the defaults, and a comparison that covers more than the answered option. For the first, I want one small builder per vertical. The photo preset gets its own address, keeps GPS data, skips the print package and has a watermark opacity of 0.5. The podcast preset gets a title, a host, an episode number and no transcripts. The texture preset gets a size cap, mipmaps and sprite settings. These are ordinary values that the codec should write and read back without loss.

For the comparison I could list fields by hand, but each list would miss whatever option is added next. `PresetSettingsCodec::encode` already gives every option key of a vertical, and the texture test uses it, so I compare the encoded forms. I go through the keys one at a time rather than comparing two maps in a single check, because a failure then names the option that went wrong. The sizes are compared as well, so an extra key does not go unnoticed.

The expected preset also needs care. An answer may set more than its headline option, and setting a portal changes the size, cap and shape along with it. A rule that everything outside the answer's pairs must stay equal would therefore be wrong for photos. Instead I apply the same pairs leniently to a copy of the starting preset with `PresetSettingsCodec::apply`. That matches what the view model documents for `applySetup`: the pairs go over the current preset, and bad ones are skipped.

This reference shares the codec with the program, so it cannot catch a fault inside the codec. That is why the independent checks stay. `expectPortal` and `expectStandard` still compare with the portal's spec and the standard's level, and the texture test still requires each value of the choice to come back. The new comparison is there to catch a wrong starting point, and the old ones catch a wrong result.

The texture test has a second weakness. It always starts from the defaults, where the engine profile is `unrealORM` and the normals are `openGL`. An answer that names those values is satisfied even if nothing is applied. Starting from each answer in turn, as the photo and podcast tests do, means that an answer has to replace another one's values. The podcast trace names only the answer, so I add the starting standard to it as well, since otherwise three runs share one description.

The test with an equal portal and two useless pairs says that nothing in the preset really changes, yet it checks only the portal. With the user's preset in place it can check every option. It also ends at the point where some change has reached the defaults, without showing that the stored data is any good. A separate test answers, lets the 400 ms pass, releases the model and builds a second one from a plain `EstavuePreset()` over the same harness. The second model must come up with the answer and the options around it.

The preview deserves the same attention, because a request carries a preset and the existing preview tests check only its id. A photo model on zillow asks for a preview, and the request must encode to the window's options. An answer of airbnb afterwards must not change that request, while the next request must carry airbnb. I expect the request to hold its own copy, as a shared one would change beneath an open preview.

The parameterised demonstration test has the same blind spot: its preset has only the portal set, and an address is compared only when the case names one. I build the expected preset from the starting one, set the case's portal and, where there is one, its address, and compare all options. Cases that only queue files or set the output folder then also show that the preset is left alone. The comment that an absent address is not checked stops being true, so it has to say that the address is kept.

Three more argument cases follow from this. A portal and an address given as two pairs must both arrive. `portal=nowhere` is a known key with an unreadable value, so it must leave the mls preset as it is. Files, an output folder and a pair on one command line must each have their effect. They go before the unknown argument, because the comment above the suite refers to that one as the last case.

The demonstration without any pairs is already expected to signal once because the preset is rebuilt from its own settings. With a default preset that says nothing about whether the rebuild is faithful, so it gets the user's preset on zillow and the full comparison. I also pass every texture answer as `--demo-set` pairs, so that the arguments are covered for a second vertical, and I check that a delayed preview shows the pairs over the options in use.

Last comes storage. The present check shows that the arguments alone save nothing, but not that later changes stay unsaved. One test therefore changes the preset, the naming pattern and the output folder during a demonstration, and expects no change in the defaults after 5 s. Another stores a zillow preset, runs a demonstration with `portal=airbnb`, and then builds a third model, which must come up with zillow and the original options. I release each model before the next one is made, since they share the harness's quick action centre and probably register with it.

@@ -34,6 +34,61 @@
     // is no target to hold the preset to.
     if (standard.lufs()) {
         EXPECT_EQ(preset.targetLUFS, *standard.lufs());
+    }
+}
+
+// Presets as a user leaves them: some options differ from the defaults, so that a result built
+// from the defaults instead of the preset in use is noticed.
+EstavuePreset ownPhotoPreset(Portal portal) {
+    EstavuePreset preset;
+    preset.propertyAddress = "7_Elm_Court";
+    preset.stripGPSMetadata = false;
+    preset.exportPrintPackage = false;
+    preset.watermarkOpacity = 0.5;
+    preset.setPortal(portal);
+    return preset;
+}
+
+CastwellPreset ownPodcastPreset(Standard standard) {
+    CastwellPreset preset;
+    preset.showTitle = "Field Notes";
+    preset.hostName = "Night Desk";
+    preset.episodeNumber = 12;
+    preset.generateTranscripts = false;
+    preset.setLoudnessStandard(standard);
+    return preset;
+}
+
+GridforgePreset ownTexturePreset() {
+    GridforgePreset preset;
+    preset.maxTextureSize = 1024;
+    preset.generateMipmaps = true;
+    preset.spriteTrim = false;
+    preset.spritePadding = 4;
+    return preset;
+}
+
+// The preset with the pairs applied over it, leniently as the window does.
+template <class P>
+P answered(P preset, const PresetSettingsCodec::Settings& values) {
+    PresetSettingsCodec::apply(values, preset, false);
+    return preset;
+}
+
+// Compares every option the codec writes, one key at a time, so that a failure names the option.
+void expectOptions(const BatchPreset& actual, const BatchPreset& expected) {
+    const PresetSettingsCodec::Settings got = PresetSettingsCodec::encode(actual);
+    const PresetSettingsCodec::Settings wanted = PresetSettingsCodec::encode(expected);
+    // A preset of no known vertical encodes to nothing, and then the loop would check nothing.
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [key, value] : wanted) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
     }
 }
 
@@ -54,14 +109,15 @@
         for (std::size_t i = 0; i < portals.size(); ++i) {
             SCOPED_TRACE(question.choices[i].label.toStdString() + " after " + std::string(Portal(portals[start]).rawValue()));
             StandaloneHarness h;
-            EstavuePreset preset;
-            preset.setPortal(portals[start]);
+            const EstavuePreset preset = ownPhotoPreset(portals[start]);
             auto model = h.make(preset);
             // Opened first, so that the check after applySetup shows that answering closes the
             // sheet.
             model->setShowQuickSetup(true);
             model->applySetup(question.choices[i].values);
             expectPortal(model->typedValue(), portals[i]);
+            // The address and the other options of the user are still there.
+            expectOptions(model->preset(), answered(preset, question.choices[i].values));
             EXPECT_FALSE(model->showQuickSetup());
         }
     }
@@ -75,13 +131,14 @@
     // of the starting standard must give way to that of the answer.
     for (std::size_t start = 0; start < standards.size(); ++start) {
         for (std::size_t i = 0; i < standards.size(); ++i) {
-            SCOPED_TRACE(question.choices[i].label.toStdString());
+            SCOPED_TRACE(question.choices[i].label.toStdString() + " after " + std::string(standards[start].rawValue()));
             StandaloneHarness h;
-            CastwellPreset preset;
-            preset.setLoudnessStandard(standards[start]);
+            const CastwellPreset preset = ownPodcastPreset(standards[start]);
             auto model = h.make(preset, Vertical::castwell);
             model->applySetup(question.choices[i].values);
             expectStandard(model->typedValue(), standards[i]);
+            // The title, the host and the episode are no part of the question.
+            expectOptions(model->preset(), answered(preset, question.choices[i].values));
         }
     }
 }
@@ -91,19 +148,26 @@
 // the test.
 TEST(StandaloneQuickSetup, EveryTextureAnswerGivesTheEngineProfileAndNormalsItNames) {
     const SetupQuestion question = QuickSetup::question(Vertical::gridforge);
-    for (const SetupChoice& choice : question.choices) {
-        SCOPED_TRACE(choice.label.toStdString());
-        StandaloneHarness h;
-        auto model = h.make(GridforgePreset(), Vertical::gridforge);
-        model->applySetup(choice.values);
-        const PresetSettingsCodec::Settings settings = PresetSettingsCodec::encode(model->preset());
-        for (const auto& [key, value] : choice.values) EXPECT_EQ(settings.at(key), value) << key;
+    // Each answer also follows every other one: over the defaults, an answer that names the default
+    // profile would pass without having been applied.
+    for (const SetupChoice& start : question.choices) {
+        for (const SetupChoice& choice : question.choices) {
+            SCOPED_TRACE(choice.label.toStdString() + " after " + start.label.toStdString());
+            StandaloneHarness h;
+            const GridforgePreset preset = answered(ownTexturePreset(), start.values);
+            auto model = h.make(preset, Vertical::gridforge);
+            model->applySetup(choice.values);
+            const PresetSettingsCodec::Settings settings = PresetSettingsCodec::encode(model->preset());
+            for (const auto& [key, value] : choice.values) EXPECT_EQ(settings.at(key), value) << key;
+            expectOptions(model->preset(), answered(preset, choice.values));
+        }
     }
 }
 
 TEST(StandaloneQuickSetup, AnAnswerEqualToThePresetIsStillAssignedAndSaved) {
     StandaloneHarness h;
-    auto model = h.make(EstavuePreset());
+    const EstavuePreset preset = ownPhotoPreset(Portal::mls);
+    auto model = h.make(preset);
     QSignalSpy changes(model.get(), &StandaloneViewModel::presetChanged);
     model->setShowQuickSetup(true);
     // The portal is already mls, and the other two entries are an unknown key and an unreadable
@@ -113,8 +177,26 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(model->showQuickSetup());
     expectPortal(model->typedValue(), Portal::mls);
+    expectOptions(model->preset(), preset);
     h.timers.advance(400ms);
     EXPECT_FALSE(h.defaults.changes.empty());
+}
+
+TEST(StandaloneQuickSetup, AnAnswerIsRestoredTogetherWithTheOptionsAroundIt) {
+    const SetupQuestion question = QuickSetup::question(Vertical::estavue);
+    for (const SetupChoice& choice : question.choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        StandaloneHarness h;
+        const EstavuePreset preset = ownPhotoPreset(Portal::zillow);
+        auto model = h.make(preset);
+        model->applySetup(choice.values);
+        h.timers.advance(400ms);
+        // The next start of the program: the first model is gone, and the second is given only the
+        // defaults, so whatever differs from them was read from the saved settings.
+        model.reset();
+        model = h.make(EstavuePreset());
+        expectOptions(model->preset(), answered(preset, choice.values));
+    }
 }
 
 // --- Preview and 3D ------------------------------------------------------------------------------
@@ -194,11 +276,36 @@
     EXPECT_FALSE(model->material(model->queueItems()[1]));
 }
 
+// The fixture's preset has no options, so this test takes the photo preset.
+TEST(StandalonePreviewOptions, ARequestKeepsTheOptionsItWasMadeWith) {
+    StandaloneHarness h;
+    const EstavuePreset preset = ownPhotoPreset(Portal::zillow);
+    auto model = h.make(preset);
+    const std::vector<fs::path> files{h.root.write("in/a.jpg", "x")};
+    model->ingest(files);
+    ASSERT_TRUE(intakeDone(*model));
+    model->preview();
+    ASSERT_TRUE(model->previewRequest());
+    expectOptions(*model->previewRequest()->preset, preset);
+
+    // A later answer changes the window, not the request already made.
+    const PresetSettingsCodec::Settings answer{{"portal", "airbnb"}};
+    model->applySetup(answer);
+    expectPortal(model->typedValue(), Portal::airbnb);
+    ASSERT_TRUE(model->previewRequest());
+    expectOptions(*model->previewRequest()->preset, preset);
+
+    model->preview();
+    ASSERT_TRUE(model->previewRequest());
+    expectOptions(*model->previewRequest()->preset, answered(preset, answer));
+}
+
 // --- Demonstration arguments ---------------------------------------------------------------------
 
 struct DemoCase {
     // One command line and the state it should leave behind. An absent output means the folder
-    // stays as it was, an absent portal means mls, and an absent address is not checked.
+    // stays as it was, an absent portal means mls, and an absent address means that the preset
+    // keeps the one it had.
     const char* name;
     QStringList arguments; // after the program; "<root>" is the test's folder
     std::vector<std::string> queued; // under the test's root
@@ -222,8 +329,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.txt"}) h.root.write(name, "x");
     for (const QString& argument : c.arguments)
         h.arguments.all << QString(argument).replace(QStringLiteral("<root>"), qpath(h.root.path()));
-    EstavuePreset preset;
-    preset.setPortal(Portal::mls);
+    const EstavuePreset preset = ownPhotoPreset(Portal::mls);
     auto model = h.make(preset);
     const fs::path outputBefore = model->outputDirectory();
     // Attached before the arguments are applied, so a run that starts and ends quickly is still
@@ -251,9 +357,14 @@
     }
     EXPECT_EQ(processing.count() > 0, c.runs);
     expectPortal(model->typedValue(), c.portal.value_or(Portal::mls));
+    // Apart from what the case names, the preset is the one the window had before.
+    EstavuePreset wanted = preset;
+    wanted.setPortal(c.portal.value_or(Portal::mls));
     if (c.address) {
         EXPECT_EQ(model->typedValue().propertyAddress, *c.address);
-    }
+        wanted.propertyAddress = *c.address;
+    }
+    expectOptions(model->preset(), wanted);
 
     // A run started by the arguments must end before the model and the test's folder go away. The
     // timers then move far past the save delay to show that nothing was stored.
@@ -288,6 +399,12 @@
                  {}, std::nullopt, false, Portal::airbnb},
         DemoCase{"a_value_holds_everything_after_the_first_equals", {"--demo-set", "address=12=B"}, {}, std::nullopt,
                  false, std::nullopt, "12=B"},
+        DemoCase{"pairs_of_two_keys_add_up", {"--demo-set", "portal=zillow", "--demo-set", "address=9_Oak_Row"}, {},
+                 std::nullopt, false, Portal::zillow, "9_Oak_Row"},
+        DemoCase{"an_unreadable_portal_changes_nothing", {"--demo-set", "portal=nowhere"}, {}, std::nullopt, false},
+        DemoCase{"files_output_and_a_pair_together",
+                 {"--demo-files", "<root>/a.jpg", "--demo-output", "<root>/out", "--demo-set", "portal=airbnb"},
+                 {"a.jpg"}, "<root>/out", false, Portal::airbnb},
         DemoCase{"an_unknown_demo_argument_only_stops_saving", {"--demo-whatever", "--demo-run"}, {}, std::nullopt,
                  false}),
     tessary::testing::CaseName());
@@ -326,12 +443,89 @@
     // Replaces the whole list, including the program's own path. The search for the prefix thus
     // covers the first entry as well.
     h.arguments.all = {QStringLiteral("--demo-shell")};
-    auto model = h.make(EstavuePreset());
+    const EstavuePreset preset = ownPhotoPreset(Portal::zillow);
+    auto model = h.make(preset);
     QSignalSpy changes(model.get(), &StandaloneViewModel::presetChanged);
     model->applyDemoArguments();
     ASSERT_TRUE(intakeDone(*model));
     EXPECT_TRUE(model->isDemoMode());
     EXPECT_EQ(changes.count(), 1) << "the preset is rebuilt from its own settings";
+    expectOptions(model->preset(), preset);
+}
+
+// The cases above use the photo preset; here the pairs of every texture answer arrive as arguments.
+TEST(StandaloneDemoMode, TheTexturePairsLeaveTheOtherOptionsAlone) {
+    const SetupQuestion question = QuickSetup::question(Vertical::gridforge);
+    for (const SetupChoice& choice : question.choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        StandaloneHarness h;
+        for (const auto& [key, value] : choice.values)
+            h.arguments.all << QStringLiteral("--demo-set") << QString::fromStdString(key + "=" + value);
+        const GridforgePreset preset = ownTexturePreset();
+        auto model = h.make(preset, Vertical::gridforge);
+        model->applyDemoArguments();
+        ASSERT_TRUE(intakeDone(*model));
+        expectOptions(model->preset(), answered(preset, choice.values));
+    }
+}
+
+TEST(StandaloneDemoMode, ThePreviewShowsThePairsOverTheOptionsInUse) {
+    StandaloneHarness h;
+    h.arguments.all << QStringLiteral("--demo-files") << qpath(h.root.write("a.jpg", "x"))
+                    << QStringLiteral("--demo-set") << QStringLiteral("portal=airbnb")
+                    << QStringLiteral("--demo-preview");
+    const EstavuePreset preset = ownPhotoPreset(Portal::mls);
+    auto model = h.make(preset);
+    model->applyDemoArguments();
+    ASSERT_TRUE(intakeDone(*model));
+    h.timers.advance(500ms);
+    ASSERT_TRUE(model->previewRequest());
+    const PresetSettingsCodec::Settings pair{{"portal", "airbnb"}};
+    expectOptions(*model->previewRequest()->preset, answered(preset, pair));
+}
+
+TEST(StandaloneDemoMode, ChangesMadeDuringADemonstrationCountButAreNotSaved) {
+    StandaloneHarness h;
+    h.arguments.all << QStringLiteral("--demo-whatever");
+    const EstavuePreset preset = ownPhotoPreset(Portal::mls);
+    auto model = h.make(preset);
+    model->applyDemoArguments();
+    ASSERT_TRUE(intakeDone(*model));
+    // One change to each of the three things that are otherwise saved.
+    const PresetSettingsCodec::Settings answer{{"portal", "airbnb"}};
+    model->applySetup(answer);
+    model->setNamingPattern("shown");
+    model->setOutputDirectory(h.root / "shown");
+    h.timers.advance(5s);
+    expectOptions(model->preset(), answered(preset, answer));
+    EXPECT_EQ(model->namingPattern(), "shown");
+    EXPECT_EQ(model->outputDirectory(), h.root / "shown");
+    EXPECT_TRUE(h.defaults.changes.empty());
+}
+
+TEST(StandaloneDemoMode, ADemonstrationStartsFromTheStoredSettingsAndLeavesThemAsTheyWere) {
+    StandaloneHarness h;
+    // An ordinary run stores the user's preset.
+    const EstavuePreset preset = ownPhotoPreset(Portal::zillow);
+    auto model = h.make(EstavuePreset());
+    ASSERT_TRUE(model->setPreset(preset));
+    h.timers.advance(400ms);
+    model.reset();
+
+    // The demonstration shows another portal over it.
+    h.arguments.all << QStringLiteral("--demo-set") << QStringLiteral("portal=airbnb");
+    model = h.make(EstavuePreset());
+    model->applyDemoArguments();
+    ASSERT_TRUE(intakeDone(*model));
+    const PresetSettingsCodec::Settings pair{{"portal", "airbnb"}};
+    expectOptions(model->preset(), answered(preset, pair));
+    h.timers.advance(5s);
+    model.reset();
+
+    // The arguments are not applied to the third model, so it shows what is stored.
+    model = h.make(EstavuePreset());
+    expectPortal(model->typedValue(), Portal::zillow);
+    expectOptions(model->preset(), preset);
 }
 
 // A flag whose effect comes after a delay, with a test of the model that tells whether the effect
